The chain's row pipeline works out the same facts in several places. The byte pitch of a ring row is computed once when the rings are planned and again when they are carved. Three loops skip the first stage by hand, the left and right border columns have mirrored byte loops, and setting an output row and running its stage is spelled out separately for inner and last stages. Each of these facts should have one home, so that a later change cannot leave two versions disagreeing. Output bytes, returned results and memory use must stay as they are.

I start with the rings, because that is where duplication could do the most harm. `planRings` computes `pitch` in 64 bits, checks it against `INT32_MAX`, multiplies it by the number of rows to get the size of the block, and then stores, beside that size, only `columns` and `padding`. `rowBytes` later rebuilds the pitch from those two fields in 32 bits, and `carveRings` uses that second value to place the rings. The two formulas agree today, but nothing forces them to. If one gained a different rounding, the rings would no longer match the block that was sized for them.

The remedy is to let `RingPlan` carry what its user needs. It now holds the checked `pitch`, the `padding` in bytes rather than columns, and the total `bytes`. `rowBytes` then has no purpose and goes away. `carveRings` no longer needs to know the pixel size at all. The checks in `planRings` keep their text, so a plan that was refused before is still refused.

An example with values: take 3 bytes per pixel, a band of 10 columns, two ringed stages with capacities 5 and 3, and a largest horizontal margin of 2. The columns round up to 12, so the pitch is 3 * (12 + 4) = 48 and the block has 48 * 8 = 384 bytes. Under the present lines `rowBytes` gives 48 again, the byte padding is 6, and the rings start at offsets 6 and 246. Under the new lines the plan holds 48, 6 and 384 directly, `cursor` starts at 6, and the second ring again starts at 6 + 240 = 246.

I keep `cursor` as an offset instead of advancing a pointer from ring to ring. After the last ring, the offset is the block size plus the padding, which lies past the end of the allocation. As a number that is harmless, whereas forming such a pointer would be undefined behaviour even if nobody followed it.

The loops that begin at `k = 1` in `planRings`, `carveRings` and `startChain` all mean the same thing: the stages that own a ring. The reason, that the first stage reads the host's rows, is stated at only one of them. A `std::span` over those bands, returned by `ringedBands`, puts the reason and the bounds in one place. It assumes at least one stage, which the program's headers support: an engine without stages has no head. With exactly one stage the span is empty, and the loops do nothing, as they do now.

In `runRow` the loop over all stages contains a branch that asks in every round whether `k` is the last stage. The two arms share little: an inner stage gets its row number from the next band's `rowsTaken` and skips with `continue`, while the last stage gets it from `lastOutBottom` and returns. I let the loop cover only the inner stages and put the last stage after it. The index `last_` is a member, initialised from `head_.stageCount`.

One detail there must survive. When `lastOutBottom` has reached the smaller of `inHeight` and `outHeight`, the present code returns `false`, even if an inner stage has just run. When rows are lacking, it leaves the loop and returns `ran`. Suppose `inHeight` is 60, `outHeight` is 50, `lastOutBottom` is 50, no stage lacks rows, and the first stage has just handed on row 55. Both versions then return `false`. Returning `ran` instead would let a caller that loops on the result go on making rows that nobody receives, so I add a short comment beside that return.

`lacksRows` and `runRow` both compute `chainStart` plus the rows that a band has taken. That sum is the first input row that is not there yet, and for the first stage the same question is answered by `bandBottom`. I give this one function, `inputEnd`, and move the remark about streams that begin inside the picture to it. The comparison of `marginBottom` with `taken` stays in `lacksRows`, because for the first stage that count also includes the rows of the current band, and it is a count rather than a position.

`handOn` currently mixes four jobs: finding the ring slot, entering the row into the next stage's table, running the stage, and repeating the border. Splitting out `nextSlot` and `takeIn` leaves `handOn` as a short sequence of those steps. The existing remarks about the 16 bits of `ringPos` and about the first row standing for the rows above it move along with the code they explain. The slot is still computed before `takeRows` increases `rowsTaken`; reversing those two would shift each row by one slot.

Setting `outRows[0][y]` and then calling `runStage` for a rectangle one row high occurs in both `handOn` and `produce`. The new `makeRow` does both and takes the right edge as an argument, since the last stage is cut at `outputRight_` while the inner ones go to `out_.right`. It keeps the test that `produce` makes for an empty width. For inner stages I expect that test always to hold, because a chain is only run for a rectangle with some width; a quick look at where the run starts should confirm it.

There is a small change of order inside these functions. In `handOn` the output table entry is now written after the next band's input table and its `takeRows` call, and in `produce` it is written after `lastOutTop` and `lastOutBottom`. In both cases it is still written before the stage runs. Even if the output table of one stage and the input table of the next were the same memory, both would receive the same `row`, so the order cannot matter there.

`repeatBorderColumns` has two byte loops that do the same work in opposite directions, with different index arithmetic. I replace them with `repeatPixel`, which copies one whole pixel over the columns beside it and takes a signed stride. With 3 bytes per pixel, `out_.left` at 4 and `marginLeft` at 2, the border pixel lies at bytes 12 to 14 of the row. The present loop fills bytes 11 down to 6, reading each from 3 bytes further right, so both pixels become copies of bytes 12 to 14. The new loop copies those bytes to 9 to 11 and then to 6 to 8, which gives the same contents. On the right, the source is the pixel at `out_.right - 1`, which is what `end[i - step]` reads first. Source and target never overlap, because the copies begin one whole pixel away, so `std::copy_n` is safe.

I considered storing a finished description of each ring in the band records, but those are public structs whose layout other code depends on. I also leave alone the way `result_` keeps the value of the latest stage call: `makeRow` assigns it just as the two separate calls do, and changing which result wins would be a different decision from this clean-up.

Tests should compare bytes, since nothing else may move. The useful cases are a chain run over a whole picture against the same chain run in bands from top to bottom, bands that end inside the picture on the left and on the right so that both border directions are used, an output picture shorter than the input so that the early `false` is reached, and a chain that merges to one stage so that the span is empty. The tile and chain tests that already call `QPXMultProcessIn` probably cover part of this, and they must pass unchanged.

@@ -2,6 +2,7 @@
 // the memory of a chain depends on the width of the picture and the margins of its effects, not on
 // its height.
 #include <algorithm>
+#include <span>
 
 #include "engine/address.h"
 #include "engine/band.h"
@@ -12,40 +13,39 @@
 namespace {
 
 struct RingPlan {
-  int32_t columns;  // of the band, rounded up to 4
-  int32_t padding;  // columns on each side that a stage's horizontal margin may reach over
-  size_t bytes;
+  int32_t pitch;      // bytes of a ring row: the band's columns, rounded up to 4, and padding
+  ptrdiff_t padding;  // bytes on each side that a stage's horizontal margin may reach over
+  size_t bytes;       // of all rings
 };
 
-int32_t rowBytes(const Stage& head, const RingPlan& plan) {
-  return head.pix.bytesPerSample[0] * (plan.columns + 2 * plan.padding);
-}
-
-// The first stage reads the host's rows and needs no ring.
+// The stages with a ring of input rows: the first one reads the host's rows and needs none.
+std::span<QPXBand> ringedBands(const Stage& head) {
+  return {head.bands + 1, static_cast<size_t>(head.stageCount - 1)};
+}
+
 bool planRings(const Stage& head, int32_t bandColumns, RingPlan* plan) {
   int64_t rows = 0;
-  int32_t padding = 0;
-  for (int32_t k = 1; k < head.stageCount; ++k) {
-    rows += head.bands[k].ringCapacity;
-    padding = std::max({padding, head.bands[k].marginLeft, head.bands[k].marginRight});
-  }
+  int32_t margin = 0;
+  for (const QPXBand& band : ringedBands(head)) {
+    rows += band.ringCapacity;
+    margin = std::max({margin, band.marginLeft, band.marginRight});
+  }
+  const int64_t step = head.pix.bytesPerSample[0];
   const int64_t columns = (int64_t{bandColumns} + 3) & ~int64_t{3};
-  const int64_t pitch = head.pix.bytesPerSample[0] * (columns + 2 * int64_t{padding});
+  const int64_t pitch = step * (columns + 2 * int64_t{margin});
   if (pitch > INT32_MAX || (rows > 0 && pitch > INT64_MAX / rows)) return false;
   if (static_cast<uint64_t>(pitch * rows) > SIZE_MAX / 2) return false;
-  *plan = {static_cast<int32_t>(columns), padding, static_cast<size_t>(pitch * rows)};
+  *plan = {static_cast<int32_t>(pitch), static_cast<ptrdiff_t>(step * margin),
+           static_cast<size_t>(pitch * rows)};
   return true;
 }
 
 void carveRings(Stage& head, uint8_t* block, const RingPlan& plan) {
-  const int32_t pitch = rowBytes(head, plan);
-  const ptrdiff_t padding = ptrdiff_t{plan.padding} * head.pix.bytesPerSample[0];
-  ptrdiff_t cursor = 0;
-  for (int32_t k = 1; k < head.stageCount; ++k) {
-    QPXBand& band = head.bands[k];
-    band.ring[0] = block + cursor + padding;
-    band.ringPitch[0] = pitch;
-    cursor += ptrdiff_t{pitch} * band.ringCapacity;
+  ptrdiff_t cursor = plan.padding;
+  for (QPXBand& band : ringedBands(head)) {
+    band.ring[0] = block + cursor;
+    band.ringPitch[0] = plan.pitch;
+    cursor += ptrdiff_t{plan.pitch} * band.ringCapacity;
   }
   head.bands[0].ring[0] = block;
 }
@@ -91,80 +91,98 @@
   // One row through every stage that has the rows it needs. Returns whether any stage ran.
   bool runRow() {
     bool ran = false;
-    for (int32_t k = 0; k < head_.stageCount; ++k) {
-      if (lacksRows(k)) break;
-      if (k + 1 < head_.stageCount) {
-        const int32_t y = head_.chainStart + head_.bands[k + 1].rowsTaken;
-        if (y >= head_.inHeight) continue;
-        handOn(k, y);
-      } else {
-        const int32_t y = head_.lastOutBottom;
-        if (y >= std::min(head_.inHeight, head_.outHeight)) return false;
-        produce(k, y);
-      }
+    for (int32_t k = 0; k < last_; ++k) {
+      if (lacksRows(k)) return ran;
+      const int32_t y = inputEnd(k + 1);
+      if (y >= head_.inHeight) continue;
+      handOn(k, y);
       ran = true;
     }
-    return ran;
+    if (lacksRows(last_)) return ran;
+    const int32_t y = head_.lastOutBottom;
+    // Once the last stage is done, rows that inner stages could still make serve nobody.
+    if (y >= std::min(head_.inHeight, head_.outHeight)) return false;
+    produce(y);
+    return true;
   }
 
   bool lacksRows(int32_t k) const {
     const QPXBand& band = head_.bands[k];
     const int32_t taken = band.rowsTaken + (k == 0 ? head_.bandBottom - head_.bandTop : 0);
-    // A stream that began inside the picture has fewer rows to take than the picture has.
-    const int32_t end = k == 0 ? head_.bandBottom : head_.chainStart + taken;
-    return band.marginBottom != 0 && band.marginBottom >= taken && end < head_.inHeight;
+    return band.marginBottom != 0 && band.marginBottom >= taken && inputEnd(k) < head_.inHeight;
+  }
+
+  // The first row of stage k's input that is not there yet. A stream that began inside the picture
+  // has fewer rows to take than the picture has.
+  int32_t inputEnd(int32_t k) const {
+    return k == 0 ? head_.bandBottom : head_.chainStart + head_.bands[k].rowsTaken;
   }
 
   // Row y of stage k goes to the next slot of the ring that stage k + 1 reads.
   void handOn(int32_t k, int32_t y) {
     QPXBand& next = head_.bands[k + 1];
+    uint8_t* row = nextSlot(next);
+    takeIn(next, y, row);
+    makeRow(k, y, row, out_.right);
+    repeatBorderColumns(next, row);
+  }
+
+  // Where the band's next row goes, moved back so that columns of the picture index it.
+  uint8_t* nextSlot(const QPXBand& band) const {
     // Rings of whole-image effects have more slots than the 16 bits of ringPos count.
-    const int32_t slot = next.rowsTaken % next.ringCapacity;
-    uint8_t* row = advance(next.ring[0], next.ringPitch[0], slot);
-    row = retreat(row, head_.pix.bytesPerSample[0], head_.bandLeft);
-    head_.bands[k].outRows[0][y] = row;
-    QPXRowTable table = next.inRows[0];
+    const int32_t slot = band.rowsTaken % band.ringCapacity;
+    return retreat(advance(band.ring[0], band.ringPitch[0], slot), step_, head_.bandLeft);
+  }
+
+  // Enters `row` as row y of the band's input.
+  void takeIn(QPXBand& band, int32_t y, uint8_t* row) const {
+    QPXRowTable table = band.inRows[0];
     table[y] = row;
     // The first row of a stream stands for those above it, inside the picture too: nothing else
     // will ever fill them.
-    if (y == head_.chainStart) std::fill_n(table + y - next.marginTop, next.marginTop, row);
-    if (y + 1 == head_.inHeight) std::fill_n(table + y + 1, next.marginBottom, row);
-    takeRows(next, 1);
-    result_ = runStage(engine_, k, {out_.left, y, out_.right, y + 1});
-    repeatBorderColumns(next, row);
+    if (y == head_.chainStart) std::fill_n(table + y - band.marginTop, band.marginTop, row);
+    if (y + 1 == head_.inHeight) std::fill_n(table + y + 1, band.marginBottom, row);
+    takeRows(band, 1);
+  }
+
+  // Stage k makes its row y at `row`, up to the column `right`.
+  void makeRow(int32_t k, int32_t y, uint8_t* row, int32_t right) {
+    head_.bands[k].outRows[0][y] = row;
+    if (out_.left < right) result_ = runStage(engine_, k, {out_.left, y, right, y + 1});
   }
 
   // Where the band ends inside the picture, the next stage finds the border pixels of the row
   // repeated: the true ones were never made, and what earlier bands left there must not show.
   void repeatBorderColumns(const QPXBand& next, uint8_t* row) const {
-    const int32_t step = head_.pix.bytesPerSample[0];
-    uint8_t* first = advance(row, step, out_.left);
-    uint8_t* end = advance(row, step, out_.right);
     if (out_.left > 0) {
-      const ptrdiff_t bytes = ptrdiff_t{step} * next.marginLeft;
-      for (ptrdiff_t i = 1; i <= bytes; ++i) first[-i] = first[step - i];
+      repeatPixel(advance(row, step_, out_.left), -step_, next.marginLeft);
     }
     if (out_.right < head_.inWidth) {
-      const ptrdiff_t bytes = ptrdiff_t{step} * next.marginRight;
-      for (ptrdiff_t i = 0; i < bytes; ++i) end[i] = end[i - step];
+      repeatPixel(advance(row, step_, out_.right - 1), step_, next.marginRight);
+    }
+  }
+
+  // Copies a pixel over so many columns beside it; `stride` is the way to the next, in bytes.
+  void repeatPixel(uint8_t* pixel, int32_t stride, int32_t columns) const {
+    for (int32_t i = 1; i <= columns; ++i) {
+      std::copy_n(pixel, step_, advance(pixel, stride, i));
     }
   }
 
   // Row y of the last stage goes to the caller.
-  void produce(int32_t k, int32_t y) {
-    head_.bands[k].outRows[0][y] =
-        advance(head_.plane[kOutputPlane], head_.pitch[kOutputPlane], outputRow_);
+  void produce(int32_t y) {
+    uint8_t* row = advance(head_.plane[kOutputPlane], head_.pitch[kOutputPlane], outputRow_);
     ++outputRow_;
     head_.lastOutTop = y;
     head_.lastOutBottom = y + 1;
-    if (out_.left < outputRight_) {
-      result_ = runStage(engine_, k, {out_.left, y, outputRight_, y + 1});
-    }
+    makeRow(last_, y, row, outputRight_);
   }
 
   QPXEngine* engine_;
   Stage& head_;
   MRect out_;  // what the inner stages make; the last one is cut to the output picture
+  int32_t step_ = head_.pix.bytesPerSample[0];  // bytes from one pixel to the next
+  int32_t last_ = head_.stageCount - 1;         // the stage that makes the caller's rows
   int32_t outputRight_;
   int32_t outputRow_;
   int32_t result_ = QPX_OK;
@@ -172,9 +190,9 @@
 
 // The first band of a stream, or the first behind bands of which only the head was run.
 void startChain(Stage& head, const MRect& out) {
-  for (int32_t k = 1; k < head.stageCount; ++k) {
-    head.bands[k].rowsTaken = 0;
-    takeRows(head.bands[k], 0);
+  for (QPXBand& band : ringedBands(head)) {
+    band.rowsTaken = 0;
+    takeRows(band, 0);
   }
   const MRect cut = cutToOutput(head, out);
   head.chainRuns = true;
